ReadElfNeeded returns False for a well-formed library or program whose dynamic string table is larger than 16 MiB, although the names it is asked for are only a few short strings in that table. Binaries that export very many long C++ symbols can reach such a size, and for them the needed libraries cannot be listed. The function should list them whatever the size of the string table, without holding the whole table in memory. Results for files with smaller tables must stay as they are, including False for a table that reaches past the end of the file.

The names of the needed libraries come from the dynamic string table, and the present code fetches that table with a single call, `r.Read(strOffset, strSize)`. `Read` refuses any size above `16u << 20`, which is 16777216 bytes, and returns an empty `QByteArray`. The caller treats an empty result as failure, so a string table above that size makes `ReadElfNeeded` return False even when nothing in the file is wrong.

The limit itself is sensible, because its comment says that it keeps a size field in the file from causing a huge allocation. The trouble is that it is applied to the wrong quantity. The string table also holds the names of the dynamic symbols, so it grows with what a library exports, while the needed names are usually a few dozen bytes each. A large C++ library with long mangled names can probably pass 16 MiB without being damaged in any way.

Raising the limit would be the smallest change, but it only moves the point of failure. It would also weaken the protection for the other callers of `Read`, and it would load even more data to extract a handful of strings. What the function needs is the position and extent of the table, followed by the bytes of each name. I therefore keep the limit and stop reading the table as a whole.

The present `Read` mixes two questions: whether a range lies within the file, and whether it is small enough to fetch. I need the first answer without the second, so the range test becomes a method of its own, `Holds`. It compares `offset` with the file size before subtracting, just as the present condition does, so the unsigned difference still cannot wrap. `Read` then combines `MaxRead`, `Holds` and the seek, and it accepts and refuses the same ranges as before.

The lookup itself goes into a small class, `TStringTable`, which stores an offset and a size in the file and reads through `TElfReader`. This keeps all file access in the reader, as the comment at the top of the file describes it. The alternative is to write the block loop directly into `ReadElfNeeded`, but that would put a loop with its own bounds inside the loop over the names, and the address translation would still stand in front of both.

`Locate` takes over the translation from a memory address to a file offset. It uses the first load segment whose file bytes contain the address, and it cuts the size to what remains of that segment, exactly as the present loop does. Afterwards it asks `Holds` about the resulting range. That last step matters, because the present whole-table read also rejects a table that runs past the end of the file, and reading single names would otherwise start to accept such a file whenever the names happen to lie before the end.

The same check has to run when `names` is empty. Today a file with a string table but no needed libraries still goes through the mapping and the read, and it gives False if either fails. Calling `Locate` before the loop over the names preserves that, whereas checking the range only inside `ReadName` would turn this False into True.

`ReadName` first rejects a position at or beyond the table size, which corresponds to the present comparison with `strings.size()`. It then reads blocks of up to 256 bytes, never past the end of the table, until it meets a NUL. Most library names fit into the first block. A name that does not is accumulated across blocks and only converted with `fromUtf8` once it is complete, so a multi-byte character that straddles two blocks is decoded correctly.

Without a further bound, a huge table that contains no NUL would be collected in memory completely. I therefore stop after `MaxRead` bytes and return False. This cannot take away a name that is accepted today: a table that can be read now has at most 16777216 bytes, so a name together with its NUL always ends within that distance. The bound only affects strings in tables that fail altogether at present.

As an example, take a load segment with `VAddr` 0x400000 and `Offset` 0x1000, a string table at address 0x400318, and a `strSize` of 20 MiB that fits both the segment and the file. Let one needed entry have offset 1, where "libc.so.6" stands. The present lines compute `strOffset` as 0x1318, but `Read` sees 20971520 bytes, returns nothing, and the function gives False. Under the new lines `Locate` arrives at the same 0x1318 and `Holds` accepts the range. `ReadName` then reads 256 bytes at 0x1319, finds the NUL at index 9 and returns the nine characters of the name.

A small table shows that the strict cases remain. Suppose that it consists of one NUL, "libc.so.6" and a closing NUL, which makes 11 bytes. With size 11 and offset 1 the block has 10 bytes, the NUL is at index 9, and the name is found both before and after. If the recorded size is 10 instead, the closing NUL is outside the table. The present `indexOf` returns -1, while the new loop reads 9 bytes, finds no NUL, reaches the end of the table and returns False, so the result is the same.

The failure behaviour towards the caller does not change either. Names are still appended in file order, and those found before a bad entry remain in `needed` when the function returns False, which is what the comment above the function states. The signature stays as it is, so callers need no adjustment. The comments do need some: the introduction should explain why the string table is treated differently, and the function comment should state that the table may have any size and where the bound on a single name lies.

On cost, one name usually means one seek and one short read instead of a single read of the entire table. For the usual number of needed libraries I expect that to be no worse, and for large tables it avoids most of the reading. I considered keeping the last block around for neighbouring names, but that adds state for a gain that is probably too small to notice, so each name is read independently.

A test should build a small ELF file with a string table just above 16 MiB, which can be mostly padding, and expect True with the names in order, including one name near the end of the table. Further cases should pin down a name of 300 characters, which at offset 1 takes 256 bytes from the first block and 44 from the second, and a name without a NUL inside the table, which must give False. The last case is a table that reaches past the end of the file, once with needed entries and once without any, and both must give False.

@@ -2,8 +2,9 @@
  * Reads the names of the shared libraries an ELF file asks for, without loading it. The path leads
  * from the file header to the program headers, from there to the dynamic segment, and through its
  * string table to the names. TElfReader does all the file access and hides the byte order, while
- * the 32-bit and 64-bit layouts are told apart by the caller. Init has to succeed before Value is
- * used, because it sets the byte order.
+ * the 32-bit and 64-bit layouts are told apart by the caller. The string table also holds the names
+ * of the symbols and can be very large, so it is not read as a whole: TStringTable takes single
+ * names from it. Init has to succeed before Value is used, because it sets the byte order.
  */
 #include "platform/ElfFile.h"
 
@@ -14,6 +15,13 @@
 namespace qv {
 
 namespace {
+
+// The most that is read from the file at once, and the most that is searched for the end of a
+// single name: 16 MiB.
+constexpr quint64 MaxRead = 16u << 20;
+
+// Names are read in blocks of this many bytes. Nearly every library name fits into the first one.
+constexpr quint64 NameBlock = 256;
 
 // Reads the file in pieces at checked offsets: a damaged or hostile file gives False, never a
 // read outside what it holds.
@@ -41,13 +49,19 @@
 
     bool Is64() const { return F64; }
 
-    // An empty result means failure to the callers, and a read of size 0 gives the same. Offset is
-    // compared with the file size before it is subtracted, so the unsigned difference cannot wrap.
-    // The limit of 16 MiB keeps a size field in the file from causing a huge allocation.
+    // Whether the file has Size bytes at Offset, however many they are. Offset is compared with the
+    // file size before it is subtracted, so the unsigned difference cannot wrap.
+    bool Holds(quint64 offset, quint64 size) const
+    {
+        const quint64 fileSize = quint64(FFile.size());
+        return offset <= fileSize && size <= fileSize - offset;
+    }
+
+    // An empty result means failure to the callers, and a read of size 0 gives the same. The limit
+    // of MaxRead keeps a size field in the file from causing a huge allocation.
     QByteArray Read(quint64 offset, quint64 size)
     {
-        if (size > (16u << 20) || offset > quint64(FFile.size())
-            || size > quint64(FFile.size()) - offset || !FFile.seek(qint64(offset)))
+        if (size > MaxRead || !Holds(offset, size) || !FFile.seek(qint64(offset)))
             return QByteArray();
         QByteArray data = FFile.read(qint64(size));
         return data.size() == qsizetype(size) ? data : QByteArray();
@@ -82,11 +96,69 @@
     quint64 FileSize;
 };
 
+// The string table of the dynamic segment, kept as a range of the file. Its names are read one at
+// a time, so the table itself may be larger than MaxRead. Locate has to succeed before ReadName is
+// used.
+class TStringTable
+{
+public:
+    explicit TStringTable(TElfReader& reader)
+        : FReader(reader)
+    {
+    }
+
+    // Finds the place in the file of the table with the address Addr in memory. False if no segment
+    // has file bytes for that address, or if the table reaches past the end of the file.
+    bool Locate(const QList<TSegment>& loads, quint64 addr, quint64 size)
+    {
+        for (const TSegment& s : loads) {
+            // The first test keeps the subtraction from wrapping. With VAddr 0x400000, Offset
+            // 0x1000 and a table at 0x400318, the strings start at 0x1318 in the file.
+            if (addr < s.VAddr || addr - s.VAddr >= s.FileSize)
+                continue;
+            const quint64 skip = addr - s.VAddr;
+            FOffset = s.Offset + skip;
+            // The table may not reach past the bytes this segment has in the file.
+            FSize = qMin(size, s.FileSize - skip);
+            return FReader.Holds(FOffset, FSize);
+        }
+        return false;
+    }
+
+    // The name at Pos of the table. It has to end inside the table and within MaxRead bytes; one
+    // without its NUL there gives False.
+    bool ReadName(quint64 pos, QString& name)
+    {
+        // The blocks are joined before the conversion, as a UTF-8 sequence may lie across two.
+        QByteArray bytes;
+        while (pos < FSize && quint64(bytes.size()) < MaxRead) {
+            const QByteArray block = FReader.Read(FOffset + pos, qMin(NameBlock, FSize - pos));
+            if (block.isEmpty())
+                return false;
+            const qsizetype end = block.indexOf('\0');
+            if (end >= 0) {
+                bytes.append(block.left(end));
+                name = QString::fromUtf8(bytes);
+                return true;
+            }
+            bytes.append(block);
+            pos += quint64(block.size());
+        }
+        return false;
+    }
+
+private:
+    TElfReader& FReader;
+    quint64 FOffset = 0;
+    quint64 FSize = 0;
+};
+
 } // namespace
 
 // Needed keeps the order of the entries in the file. It is to be used only on True: names added
 // before a bad entry stay in it on False. A file without a dynamic segment gives False, one with
-// such a segment but no needed libraries gives True and an empty list.
+// such a segment but no needed libraries gives True and an empty list. The string table may have
+// any size, but a name that does not end within MaxRead bytes gives False.
 bool ReadElfNeeded(const QString& fileName, QStringList& needed)
 {
     needed.clear();
@@ -168,32 +240,16 @@
     }
     if (!haveStrTab || strSize == 0)
         return names.isEmpty();
-    quint64 strOffset = 0;
-    bool mapped = false;
-    for (const TSegment& s : loads) {
-        // The first test keeps the subtraction from wrapping. With VAddr 0x400000, Offset 0x1000
-        // and a table at 0x400318, the strings start at 0x1318 in the file.
-        if (strTab >= s.VAddr && strTab - s.VAddr < s.FileSize) {
-            strOffset = s.Offset + (strTab - s.VAddr);
-            // The table may not reach past the bytes this segment has in the file.
-            strSize = qMin(strSize, s.FileSize - (strTab - s.VAddr));
-            mapped = true;
-            break;
-        }
-    }
-    if (!mapped)
-        return false;
-    const QByteArray strings = r.Read(strOffset, strSize);
-    if (strings.isEmpty())
+    // Done even without names to look up: a table that is not in the file fails the whole file.
+    TStringTable strings(r);
+    if (!strings.Locate(loads, strTab, strSize))
         return false;
     for (quint64 off : names) {
-        if (off >= quint64(strings.size()))
-            return false;
-        // A name has to end inside the table; one without its NUL fails the whole file.
-        const qsizetype end = strings.indexOf('\0', qsizetype(off));
-        if (end < 0)
-            return false;
-        needed.append(QString::fromUtf8(strings.mid(qsizetype(off), end - qsizetype(off))));
+        // A single bad name fails the whole file as well.
+        QString name;
+        if (!strings.ReadName(off, name))
+            return false;
+        needed.append(name);
     }
     return true;
 }
